An exception inside an entry point currently costs more than the step that threw. In kxso_unprepareDevices, one throwing device leaves the devices after it prepared, yet the call still answers 0. In the batch entry points, an exception while held errors are reported at the end of the call turns the operation's result into 1, and if the operation had thrown too, its own exception is never logged.

Confine an exception to its step: go on unpreparing the remaining devices, keep the operation's result, and log both exceptions. The catch-all should also stop being repeated in four places. Log texts and failure answers stay.

The rule that no exception reaches the host is written out four times: in runBatch, kxso_isSupported, kxso_identifyDevices and kxso_unprepareDevices. Each copy has a handler for std::exception that logs "Caught Exception: %s" and one for everything else that logs "Caught unknown Exception". The copies differ only in the logger, the tag and the value returned afterwards. They do keep exceptions away from the host, but each wraps the whole body of its function, and that width causes the trouble.

The clearest case is kxso_unprepareDevices. Its try block surrounds the for loop, so an exception from setMetadata or setStatus on one device leaves the loop altogether. Take three devices where the first throws a std::runtime_error from setMetadata. Today one line is logged, the second and third devices are never touched, and the function returns 0. Those two keep their metadata and their old status, and nothing in the answer tells the host so.

Nothing in the loop makes one device depend on another. Each iteration reads its own pointer, clears metadata 1 and sets SNAP_STATUS_UNPREPARED. Giving each device its own step is therefore safe. With the same three devices, the first still produces one log line and the other two are cleared and marked. The return value remains 0, because this function has never reported failure through its answer, and a host that unprepares during cleanup probably relies on that.

Within one device I keep the two calls together in one step. If setMetadata throws, setStatus is not called, as today. Marking a device unprepared when clearing its metadata has just thrown would claim more than is known. The return value of setMetadata is ignored today and I leave that alone, since the problem here is exceptions and not refused writes.

The second case is in runBatch. It runs op, then calls call.finish(failed), which reports the errors held back for the devices that failed. Both happen inside the outer try, and finish is called from two places: after a normal return, and inside a catch (...) handler that rethrows. An exception from finish on the normal path skips return result, so the function falls through to return 1.

Suppose op handles three devices, two succeed, and it returns 2, which is the batch answer for a partial success. If the report for the failed device then throws, the host receives 1, which means that no device succeeded. For kxso_snapDevices that would hide two copies that exist on the array. Failing to deliver an error text says nothing about what the operation achieved, so the result should survive it, and with my change the answer is 2.

The handler path has a quieter fault. When op throws, the handler calls finish before it rethrows. If finish throws as well, the new exception leaves the handler and throw; is never reached. Only the exception from finish is then logged, and the one that explains why the operation failed is lost. For example, if op throws "first" and finish throws "second", the log today holds only "Caught Exception: second". It should hold both lines, in that order, and the answer should still be 1.

I could fix these with more nested try blocks in runBatch and another inside the unprepare loop. That would add three more pairs of identical handlers to the four already there. Instead I want one small template, runStep, that runs a callable and logs what escapes it, and a second, runGuarded, that builds on it for work that returns an int. In runGuarded the result starts as the failure value and is overwritten only if the work returns, so an exception leaves exactly the value that the caller of the template chose.

The differences between the copies become arguments. kxso_isSupported passes 2 as its failure value, while runBatch and kxso_identifyDevices pass 1. The logger must be an argument too, because kxso_identifyDevices logs through an EvDebug of its own under "LSI" and the others use o_logger. The message texts move into runStep word for word, so anything that matches on them still finds them.

In runBatch the outer guard stays, because the argument checks and the construction of KxsoCallDevices can also throw, and those cases must still answer 1. Inside it, op gets its own guard with 1 as the failure value, and finish gets its own step. Since an exception from op no longer leaves the function early, a single call to finish covers both paths, and the handler that rethrew is no longer needed.

One visible difference is the order of log lines. Today an exception from op is logged after finish has run, because the outer handler does the logging. With the inner guard it is logged before finish, so anything that finish writes follows the line that explains the failure. I think that order reads better, but a test that compares a whole sequence of lines across both steps would notice it.

There is a limit to what runBatch can do here. It can protect its result from an exception in finish, but it cannot make finish carry on with the devices after the one whose report threw. Whether finish already handles each device separately has to be checked in its own code. That does not change the design, since the step around it is right in either case.

The lambdas passed to runGuarded need an explicit int return type only for clarity, as every return in them is already an int. They capture by reference, which is safe because both templates run the callable before they return and store nothing. In the unprepare loop I capture the device pointer by value, which is all that step needs. An absent device is still skipped before any step starts, and a null devices array still leads to no work and an answer of 0.

Tests should pin the three behaviours that change. For unprepare: three devices with the first throwing, where the other two must be cleared and set to SNAP_STATUS_UNPREPARED, one exception line is captured and the answer is 0. For a batch: a partial success in which the failed device's reportError throws, where the answer must be 2. And an operation that throws while reporting throws too, where both exception texts must be captured and the answer is 1. It is also worth checking that kxso_isSupported still answers 2 and kxso_identifyDevices still answers 1 when their work throws, because those values now travel as arguments and could easily be swapped.

@@ -9,6 +9,28 @@
 #include <exception>
 
 namespace {
+
+// The catch-all of the entry points. Runs step; an exception that escapes it is logged through
+// logger under tag and goes no further, so that it costs the call this step and nothing after it.
+template <typename Step>
+void runStep(const EvDebug& logger, const char* tag, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logger.DebugLvl(tag, -1, "Caught Exception: %s", e.what());
+    } catch (...) {
+        logger.DebugLvl(tag, -1, "Caught unknown Exception");
+    }
+}
+
+// A step with an answer: what work answers, or failure when an exception escaped it (logged as
+// runStep logs it).
+template <typename Work>
+int runGuarded(const EvDebug& logger, const char* tag, int failure, Work work) {
+    int result = failure;
+    runStep(logger, tag, [&] { result = work(); });
+    return result;
+}
 
 // The pointer checks of every batch entry point (count already checked to be at least 1): the device
 // list, each of its entries and the OS-utility object. False, with the line logged under tag, when
@@ -37,31 +59,25 @@
 // absent one fails the batch before any host object is touched, rather than taking the host down.
 // The operation sees each device through a KxsoCallDevice; at the end, a device left failed
 // (failed(status), as the entry point counts its devices) reports the error held back from it.
+// The operation and these reports are steps of their own: the reports are made also after an
+// operation that threw (result 1), and an exception from a report is logged but leaves the
+// operation's result as it is, since it says nothing of what became of the devices.
 template <typename Op>
 int runBatch(const char* name, KXSO::SnapInfo** devices, short count, KXSO::KXOSUtil* osUtil, Op op,
              bool (*failed)(int status)) {
-    try {
+    return runGuarded(o_logger, name, 1, [&]() -> int {
         if (count < 1) {
             o_logger.DebugLvl(name, -1, "No device passed for SNAP operation");
             return 1;
         }
         if (!framePointersValid(o_logger, name, devices, count, osUtil)) return 1;
         KxsoCallDevices call(devices, count);
-        int result = 1;
-        try {
-            result = op(call.devices(), static_cast<int>(count), osUtil);
-        } catch (...) {
-            call.finish(failed);
-            throw;
-        }
-        call.finish(failed);
+        const int result = runGuarded(o_logger, name, 1, [&]() -> int {
+            return op(call.devices(), static_cast<int>(count), osUtil);
+        });
+        runStep(o_logger, name, [&] { call.finish(failed); });
         return result;
-    } catch (const std::exception& e) {
-        o_logger.DebugLvl(name, -1, "Caught Exception: %s", e.what());
-    } catch (...) {
-        o_logger.DebugLvl(name, -1, "Caught unknown Exception");
-    }
-    return 1;
+    });
 }
 
 // What each entry point counts as a failed device, by the status it ends with.
@@ -89,7 +105,7 @@
 
 KXSO_EXPORT int kxso_isSupported(const char* deviceName, int, KXSO::KXOSUtil* osUtil, void*, short) {
     static const char* const kTag = "kxso_isSupported";
-    try {
+    return runGuarded(o_logger, kTag, 2, [&]() -> int {
         if (deviceName == nullptr) {
             o_logger.DebugLvl(kTag, -1, "Function called with NULL character device name");
             return 1;
@@ -110,49 +126,37 @@
                        deviceName, vendor.c_str(), product.c_str());
         o_logger.DebugLvl(kTag, -1, "%s", text.c_str());
         return 1;
-    } catch (const std::exception& e) {
-        o_logger.DebugLvl(kTag, -1, "Caught Exception: %s", e.what());
-    } catch (...) {
-        o_logger.DebugLvl(kTag, -1, "Caught unknown Exception");
-    }
-    return 2;
+    });
 }
 
 KXSO_EXPORT int kxso_identifyDevices(KXSO::SnapInfo** devices, short count, KxsoDeviceMap& deviceMap,
                                      int operationType, void*, KXSO::KXOSUtil* osUtil) {
     // The argument lines go to a logger of the call's own, under "LSI".
     const EvDebug logger(nullptr);
-    try {
+    return runGuarded(logger, "LSI", 1, [&]() -> int {
         if (count < 1) {
             logger.DebugLvl("LSI", -1, "Device count[%d] not valid", static_cast<int>(count));
             return 1;
         }
         if (!framePointersValid(logger, "LSI", devices, count, osUtil)) return 1;
         return kxsoIdentifyDevices(devices, count, deviceMap, operationType, osUtil);
-    } catch (const std::exception& e) {
-        logger.DebugLvl("LSI", -1, "Caught Exception: %s", e.what());
-    } catch (...) {
-        logger.DebugLvl("LSI", -1, "Caught unknown Exception");
-    }
-    return 1;
+    });
 }
 
 KXSO_EXPORT int kxso_prepareDevices(KXSO::SnapInfo** devices, short count, KXSO::KXOSUtil* osUtil) {
     return runBatch("kxso_prepareDevices", devices, count, osUtil, kxsoPrepareDevices, notPrepared);
 }
 
+// Answers 0 whatever becomes of the devices. Each device is a step of its own: one that throws is
+// logged and keeps the status it had or got, and the devices after it are cleared all the same.
 KXSO_EXPORT int kxso_unprepareDevices(KXSO::SnapInfo** devices, short count, KXSO::KXOSUtil*) {
-    try {
-        for (int i = 0; i < count; ++i) {
-            KXSO::SnapInfo* si = devices != nullptr ? devices[i] : nullptr;
-            if (si == nullptr) continue;  // nothing to clear on an absent device
+    for (int i = 0; i < count; ++i) {
+        KXSO::SnapInfo* si = devices != nullptr ? devices[i] : nullptr;
+        if (si == nullptr) continue;  // nothing to clear on an absent device
+        runStep(o_logger, "kxso_unprepareDevices", [si] {
             si->setMetadata(1, nullptr);
             si->setStatus(KXSO::SNAP_STATUS_UNPREPARED);
-        }
-    } catch (const std::exception& e) {
-        o_logger.DebugLvl("kxso_unprepareDevices", -1, "Caught Exception: %s", e.what());
-    } catch (...) {
-        o_logger.DebugLvl("kxso_unprepareDevices", -1, "Caught unknown Exception");
+        });
     }
     return 0;
 }
